Utf8Checker should give a verdict that a caller can rely on. Its header promises false once the text so far can't be valid UTF-8, but a piece ending in FF, or in E0 80, is accepted and only refused when more arrives. A refusal is also forgotten: later pieces can return true, and finish() can report a clean end for broken text. A hopeless ending should be refused at once, and a refusal should last for that checker, in feed() and in finish(), so another text needs a new checker. Sequences validly split between pieces must still pass, and utf8_error must keep its messages.

Utf8Checker::feed has two jobs: to judge the bytes it has, and to hold back an ending that the next piece may complete. The header states the first job strictly, as false once the text so far can't be valid UTF-8. The present body falls short of that in two ways, and both come from how it decides what to hold and what it does after a failure.

The first shortfall is in the look-back. It checks up to three bytes from the end for one that is not a continuation byte, derives a needed length from that byte's size alone, and holds everything from there if the needed length exceeds what is present. Any byte from C0 upwards counts as a lead, and the bytes after it are not checked against it. So C0, F5 and FF are held as if they could start a sequence, and so is E0 80, although E0 needs a second byte of at least A0.

The second shortfall is that a failure leaves no trace. The body stores whatever follows `keep` in `unfinished_` and returns `valid`, so the next call starts as if nothing had happened. The comment above feed admits this and puts the burden on the caller, who must act on the first false. finish() only asks whether `unfinished_` is empty, so it can't make up for a refusal that the caller missed.

Take the pieces "ab" plus FF, then "cd", then "ef". Today the first call finds FF one byte from the end with a needed length of 4, sets `keep` to 2, validates "ab" and returns true. The second call joins FF with "cd", finds a complete last character, validates all three bytes and returns false, but leaves `unfinished_` empty. The third call returns true, and finish() then returns true for a text that contains FF. With the new code the first call returns false, the next two do too, and finish() is false.

The right question about an ending is whether more bytes could still complete it, and utf8_error already asks it in order to choose between its "incomplete" and "invalid" messages. Its condition is that the faulty subpart reaches the end of the bytes and starts with a byte from C2 to F4. utf8_sequence_at makes that work: when the bytes run out it sets `bad` to the number of bytes present, but when a byte is out of range it sets `bad` to that byte's offset, so the subpart stops short of the end. I move the condition into a helper, is_cut_off, and use it in both places, so that the checker and the error text can't disagree about what incomplete means.

The old condition also requires `bad > 0`, and the helper can leave that out. The index `i` is inside the bytes, so `i + bad` can only reach the size if `bad` is at least 1. utf8_error therefore gives the same texts as before: "ab" followed by E2 82 is still an incomplete sequence from index 2, and a lone FF is still an invalid sequence of 1 bytes from index 0.

With that helper, feed can walk the piece with utf8_sequence_at and stop at the first fault. If the fault is cut off, the bytes from its index onwards are held and the result is true. If it is any other fault, the result is false. If there is no fault, nothing is held. The look-back and its table of needed lengths go away, and the piece is judged by the same byte ranges that apply to whole texts. I considered keeping the look-back and adding the missing range checks to it, but that would write the rules for C2, E0, ED, F0 and F4 down a second time.

To make a refusal last, the checker needs some state. A boolean member would be the obvious choice, but it belongs in the class declaration, and finish() would have to consult it there too. `unfinished_` can carry the state by itself. After a fault I store a single FF in it, named kFaulty, and feed returns false straight away when it finds that value. finish() then returns false with no change of its own, because `unfinished_` is not empty.

The marker can't be confused with a real held-back ending, because is_cut_off only accepts a lead from C2 to F4, so held bytes never start with FF. I prefer the marker to keeping the faulty bytes themselves. If E2 82 is followed by 41, the ill-formed subpart is E2 82, and holding only those two bytes would let a following AC turn them into a valid sequence.

Valid splits behave as they do today. If E2 82 ends a piece, utf8_sequence_at returns 0 with `bad` at 2, which reaches the end, so both bytes are held and the call returns true. If AC comes next, the joined E2 82 AC has length 3, `unfinished_` is cleared and finish() is true. An empty piece in between joins to the same E2 82 and holds it again. If the text ends after E2 82 instead, feed has returned true and finish() returns false, which is still how a truncated text shows up.

E0 80 at the end of a piece shows the difference from a valid split. Today the lead is two bytes back with a needed length of 3, so both bytes are held and the call returns true. With the new code the 80 is below A0, so `bad` is 1, the subpart stops before the end, and the call returns false. ED A0 and F4 90 take the same path through the upper bounds 9F and 8F.

One consequence deserves attention: a checker that has refused a text can't be used for another one. Until now that could happen to work when the failing piece left nothing held. I think it is right to give it up, since the class has no reset and its header speaks of a single text, but any place that keeps a checker across texts still has to be checked. The comments that tell callers to act on the first false need rewording too, because asking finish() alone at the end is now enough.

Tests should feed "ab" plus FF and expect false at once, then feed plain ASCII and an empty piece and expect false for both, with finish() false at the end. C0, F5, E0 80, ED A0 and F4 90 as endings should each be refused immediately. On the other side, a text with two-, three- and four-byte characters should be cut at every position, with each call returning true and finish() true after the last piece. For utf8_error, an incomplete ending and a final FF should keep their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8, names the first fault, or replaces faults. Each walk steps
  * by the length utf8_sequence_at returns and treats 0 as a fault of `bad` bytes. The piecewise
- * checker holds back a cut-off ending for the next call, so its caller must also ask finish() once
- * the text ends.
+ * checker holds back a cut-off ending for the next call as long as more bytes could complete it,
+ * and refuses everything after a fault. Its caller may act on the first false, but must ask
+ * finish() once the text ends; that answer alone covers the whole text.
  */
 #include "util/utf8.h"
 
@@ -37,6 +38,8 @@
   }
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= s.size()) {
+      // Every byte up to the end fits the sequence, so `bad` reaches the end, and only then does it
+      // do so after a possible lead: is_cut_off relies on that.
       bad = k;
       return 0;
     }
@@ -52,6 +55,21 @@
   return len;
 }
 
+namespace {
+
+// What Utf8Checker holds after a fault. A held-back ending starts with a byte from C2 to F4, so the
+// two can't be confused.
+constexpr std::string_view kFaulty = "\xFF";
+
+// For a fault of `bad` bytes at `i`: whether `s` merely ends too early, so that further bytes could
+// still complete the sequence. A final E2 82 is cut off; a final E0 80 or FF is beyond repair.
+bool is_cut_off(std::string_view s, std::size_t i, std::size_t bad) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  return i + bad >= s.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -62,27 +80,33 @@
   return true;
 }
 
-// A false result isn't remembered and a later piece may return true, so the first false must be
-// acted on.
+// A false result is final: kFaulty stays in unfinished_, so every later piece is refused and
+// finish() is false as well. Another text needs a new checker.
 bool Utf8Checker::feed(std::string_view piece) {
+  if (unfinished_ == kFaulty) return false;
   std::string joined;
   if (!unfinished_.empty()) {  // rare: a sequence split between two pieces
     joined = unfinished_ + std::string(piece);
     piece = joined;
   }
-  // A lead byte among the last three whose sequence runs past the end waits for the next piece.
-  std::size_t keep = piece.size();
-  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // For an ending of E2 82 the lead is two back but needs three bytes, so both are held.
-    if (need > back) keep = piece.size() - back;
-    break;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t n = utf8_sequence_at(piece, i, bad);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    if (!is_cut_off(piece, i, bad)) {
+      unfinished_ = kFaulty;
+      return false;
+    }
+    // The sequence runs past the end and waits for the next piece: of an ending of E2 82 both bytes
+    // are held.
+    unfinished_ = std::string(piece.substr(i));
+    return true;
   }
-  const bool valid = is_valid_utf8(piece.substr(0, keep));
-  unfinished_ = std::string(piece.substr(keep));
-  return valid;
+  unfinished_.clear();
+  return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -96,8 +120,7 @@
     const std::string at = std::to_string(i);
     // Incomplete means the bytes ran out after a possible lead: "ab" then E2 82 is incomplete from
     // index 2, while a final FF is invalid.
-    if (i + bad >= bytes.size() && bad > 0 && static_cast<std::uint8_t>(bytes[i]) >= 0xC2 &&
-        static_cast<std::uint8_t>(bytes[i]) <= 0xF4)
+    if (is_cut_off(bytes, i, bad))
       return "incomplete utf-8 byte sequence from index " + at;
     return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + at;
   }
